Ctrl+C in the Doors window copies only the current cell, and Ctrl+V does nothing, so moving doors to or from a spreadsheet means a detour through a CSV file. Let users copy the selected doors as tab-separated rows and paste such cells at the current one, adding doors when the table runs out. Copying a single cell must stay possible, and all of this should also be on the table's context menu. A paste that does not fit, or that has an unusable cylinder count, should say so and change nothing. Ask before pasting over more than one door.

The constructor sets up the view much like a spreadsheet. AnyKeyPressed starts editing on a selected cell, and whole rows are selected at once. The clipboard does not follow that model, because no clipboard handling is set up next to these settings. What remains is QAbstractItemView's own treatment of QKeySequence::Copy, which puts the display text of the current index on the clipboard. It has no counterpart for paste.

Take doors 101 and 102 selected, with the cursor on the Keyed To cell of 101, which reads "AA 1". Today Ctrl+C yields just "AA 1", although two full rows are highlighted. After the change it yields one line per door. For a door 101 at Lobby with two cylinders and no notes, that line is 101, Lobby, AA 1, 2 and an empty cell, separated by tabs and ended by a line feed.

The copied columns are the ones before CheckColumn, because Check is a verdict and not something the user enters. I read them with Qt::EditRole, which in-place editing probably relies on too, so the text should be what an editor would show. If no row is selected and there is no current row, the clipboard keeps what it holds.

Which rows count as chosen is already decided in RemoveDoors: the rows of the selected cells, or the current row when nothing is selected. Copying needs the same answer, so I move that rule into ChosenRows and let both use it. RemoveDoors still walks the set from the bottom up, so removal works as before.

Ctrl+C changes meaning here, and that takes away the quick way to copy one key name. I therefore keep it as a separate Copy Cell action on Ctrl+Shift+C, still using the display text, so a reason in the Check column can be copied too. An alternative is to switch the view to cell selection and infer the intent from it, but that changes how every click in the table selects, which is far more than this need justifies.

Tab-separated text is what spreadsheets exchange over the clipboard, so the CSV functions do not fit. ReadDoorListCsv also demands a header and refuses any list with an unknown key, whereas the table accepts half-finished rows and explains them. A small reader and writer in the anonymous namespace are enough. A cell is quoted only when it starts with a quote or holds a tab or a line break, and a quote in the middle of a cell stays literal. A note such as 5" pipe therefore travels unchanged in both directions, and a note of two lines comes back as one cell.

The reader accepts LF, CRLF and a lone CR. A line end after the last row adds no further row, which matters because spreadsheets usually end their text with one. A row shorter than the others writes only the cells it has, and the remaining cells of that door are left alone. A quote that opens a cell and is never closed takes in the rest of the text, which is the usual reading of such input.

Where a paste lands depends on its width. Narrow cells start at the current cell, so a column of key names can go straight into Keyed To. Rows that are exactly five cells wide can fit only from the Door column, and since a click selects the whole row, the cursor may be in any of its columns. Those start at DoorColumn regardless. If there is no current cell, the paste goes to the end of the table.

For example, with the cursor on Keyed To of the last door, pasting "AA 1", CRLF, "AA 2", CRLF sets that door to AA 1, adds one door below it and sets the new one to AA 2. Under the present lines the same keystroke leaves the table as it is. The new door keeps the number that DoorTable gives an inserted row, which follows the highest number so far.

I want a refused paste to leave the table untouched, as a refused import does, so every check runs before the first write. Cells that would reach into Check are refused, and so is a paste that would take the table past MaxDoors. Cylinder counts are checked against MinCylinders and MaxCylinders, and a blank one means one, as it does in a door list. This also catches a pasted header line: its fourth cell is the word Cylinders, so the message names row 1 and nothing is written.

Other bad content is not a reason to refuse. An unknown key name or a repeated door number is something the table already holds and explains in Check, so it goes in as if typed. I write through setData and not through Assign, because Assign takes Door values. Those carry parsed targets only, so the Keyed To text that other rows keep as typed would be lost. The price is that the change callback probably runs once per cell, which should be acceptable for a user's paste.

There is no undo in these lines, and an import already asks before it replaces doors. Pasting over one door is close to typing and needs no question. When the cells cover more than one existing door, I ask through the same messenger, naming the count and the first door, and any answer but Yes leaves the table alone. Doors added at the end do not count towards that number.

The header cannot gain members for this, and it does not need to. The helpers take the view, the model and the messenger, and the actions belong to the view. Qt::WidgetShortcut limits the keys to the table itself, so an open cell editor keeps its own copy and paste. Qt::ActionsContextMenu shows the same three actions on a right click, which makes them discoverable without widening the row of buttons.

A test can trigger the view's actions and read the clipboard. It should pin that copied doors pasted into an empty table come back with the same five cells, including a note with a line break and one that starts with a quote. It should also pin that a paste running past the last row adds doors, and that a cylinder count of 0 or 1000 produces an error and no change. Finally, a paste over two doors should ask and respect No, while a paste over one should not ask.

@@ -7,7 +7,9 @@
  * lost-key question are public std::function members that the constructor fills with Qt dialogs
  * and that can be replaced before use. The keying-schedule and lost-key callbacks are left empty
  * here, and their buttons do nothing until they are set. The folder last used is kept in QSettings
- * under one key for both directions.
+ * under one key for both directions. The table's context menu and the usual shortcuts copy the
+ * selected doors as tab-separated text, as spreadsheets exchange it, and paste such text from the
+ * current cell on; a paste is checked whole before the first cell is written.
  */
 #include "app/DoorWindow.h"
 
@@ -15,23 +17,31 @@
 #include "files/FileReplacement.h"
 #include "systems/DoorListCsv.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace varnholt::app {
 
@@ -43,6 +53,12 @@
 const QString DoorsFolderKey = QStringLiteral("doors/folder");
 // Far beyond any building's door list; a larger file is not one.
 constexpr std::size_t LargestDoorList = 64U << 20U;
+// The columns copied and pasted: all those before Check, which is a verdict and not an entry.
+constexpr int EditedColumns = DoorTableModel::CheckColumn;
+constexpr QChar Quote = QLatin1Char('"');
+constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar LineFeed = QLatin1Char('\n');
+constexpr QChar CarriageReturn = QLatin1Char('\r');
 
 // Built from UTF-16 rather than the local 8-bit encoding, so non-ASCII file names reach the file
 // system as chosen.
@@ -50,9 +66,162 @@
     return std::filesystem::path(name.toStdU16String());
 }
 
-// Used for the file name quoted in messages and for the lost-key designation passed on.
+// Used for the names and cells quoted in messages and for the lost-key designation passed on.
 std::string ToUtf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// The rows of the selected cells, each once; with nothing selected, the current row if any.
+std::set<int> ChosenRows(const QTableView& view) {
+    std::set<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    if (rows.empty() && view.currentIndex().isValid())
+        rows.insert(view.currentIndex().row());
+    return rows;
+}
+
+// A cell as tab-separated text holds it: quoted, with its quotes doubled, only where it would
+// otherwise be read as something else. A quote inside a cell needs no quoting.
+QString CellText(QString text) {
+    if (!text.startsWith(Quote) && !text.contains(Tab) && !text.contains(LineFeed) &&
+        !text.contains(CarriageReturn))
+        return text;
+    text.replace(Quote, QString(2, Quote));
+    return Quote + text + Quote;
+}
+
+// The rows of cells in tab-separated text; a line end after the last row starts no further one.
+std::vector<QStringList> CellsOf(const QString& text) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != Quote) {
+                cell.append(c);
+            } else if (next == Quote) {
+                cell.append(Quote);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == Quote && cell.isEmpty()) {
+            quoted = true;
+        } else if (c == Tab) {
+            row.append(cell);
+            cell.clear();
+        } else if (c == LineFeed || c == CarriageReturn) {
+            if (c == CarriageReturn && next == LineFeed)
+                ++i;
+            row.append(cell);
+            cell.clear();
+            rows.push_back(row);
+            row.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    if (!cell.isEmpty() || !row.isEmpty()) {
+        row.append(cell);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// A pasted cylinder count; blank means one, as in a door list. Nothing when it is no such count.
+std::optional<int> CylinderCount(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return systems::MinCylinders;
+    bool isNumber = false;
+    const int count = text.trimmed().toInt(&isNumber);
+    if (!isNumber || count < systems::MinCylinders || count > systems::MaxCylinders)
+        return std::nullopt;
+    return count;
+}
+
+void CopyDoors(const QTableView& view) {
+    QString text;
+    for (const int row : ChosenRows(view)) {
+        for (int column = 0; column < EditedColumns; ++column) {
+            if (column > 0)
+                text.append(Tab);
+            text.append(CellText(view.model()->index(row, column).data(Qt::EditRole).toString()));
+        }
+        text.append(LineFeed);
+    }
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void CopyCell(const QTableView& view) {
+    if (view.currentIndex().isValid())
+        QGuiApplication::clipboard()->setText(CellText(view.currentIndex().data().toString()));
+}
+
+// Writes the clipboard's cells from the current cell on, or below the last door when there is no
+// current cell, and adds the doors that are missing. Every refusal comes before the first write.
+void PasteCells(QTableView& view, DoorTableModel& model, const DoorWindow::Messenger& message) {
+    const std::vector<QStringList> rows = CellsOf(QGuiApplication::clipboard()->text());
+    if (rows.empty())
+        return;
+    qsizetype width = 0;
+    for (const QStringList& row : rows)
+        width = std::max<qsizetype>(width, row.size());
+    const QModelIndex current = view.currentIndex();
+    const int firstRow = current.isValid() ? current.row() : model.rowCount();
+    // Whole doors fit only from the first column, wherever in its row the cursor stands.
+    int firstColumn = DoorTableModel::DoorColumn;
+    if (current.isValid() && width < EditedColumns)
+        firstColumn = current.column();
+    if (firstColumn + width > EditedColumns) {
+        message(toolkit::BoxKind::Error,
+                "The copied cells are too many columns wide (" + std::to_string(width) +
+                    ") to fit before the Check column; nothing is pasted.",
+                toolkit::Buttons::Ok);
+        return;
+    }
+    if (static_cast<std::size_t>(firstRow) + rows.size() > systems::MaxDoors) {
+        message(toolkit::BoxKind::Error,
+                "The table holds at most " + std::to_string(systems::MaxDoors) + " doors; nothing is pasted.",
+                toolkit::Buttons::Ok);
+        return;
+    }
+    const int cylinders = DoorTableModel::CylindersColumn - firstColumn;
+    for (std::size_t line = 0; line < rows.size(); ++line)
+        if (cylinders >= 0 && cylinders < rows[line].size() && !CylinderCount(rows[line].at(cylinders))) {
+            message(toolkit::BoxKind::Error,
+                    "Row " + std::to_string(line + 1) + " of the copied cells has \"" +
+                        ToUtf8(rows[line].at(cylinders)) + "\" for its cylinders, which is no count from " +
+                        std::to_string(systems::MinCylinders) + " to " +
+                        std::to_string(systems::MaxCylinders) + "; nothing is pasted.",
+                    toolkit::Buttons::Ok);
+            return;
+        }
+    // One door is pasted over as freely as it is typed over; several only after asking.
+    const std::size_t replaced = std::min(rows.size(), static_cast<std::size_t>(model.rowCount() - firstRow));
+    if (replaced > 1 &&
+        message(toolkit::BoxKind::Confirmation,
+                "Paste over " + std::to_string(replaced) + " doors, from door " +
+                    ToUtf8(model.index(firstRow, DoorTableModel::DoorColumn).data().toString()) + " on?",
+                toolkit::Buttons::YesNo) != toolkit::Answer::Yes)
+        return;
+    for (std::size_t line = 0; line < rows.size(); ++line) {
+        const int row = firstRow + static_cast<int>(line);
+        if (row == model.rowCount() && !model.insertRow(row))
+            return;
+        for (int cell = 0; cell < rows[line].size(); ++cell) {
+            const int column = firstColumn + cell;
+            const QString& text = rows[line].at(cell);
+            model.setData(model.index(row, column), column == DoorTableModel::CylindersColumn
+                                                        ? QVariant(CylinderCount(text).value())
+                                                        : QVariant(text));
+        }
+    }
+    view.setCurrentIndex(model.index(firstRow, firstColumn));
 }
 
 } // namespace
@@ -72,6 +241,22 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
     view->setWordWrap(false);
+    // The view's own actions make up its context menu. Their shortcuts hold only while the table
+    // itself has the focus, so an open cell editor keeps its own copy and paste.
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto offer = [this](const QString& text, const QList<QKeySequence>& keys, auto run) {
+        auto* action = new QAction(text, view);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        view->addAction(action);
+    };
+    offer(QStringLiteral("&Copy Doors"), QKeySequence::keyBindings(QKeySequence::Copy),
+          [this] { CopyDoors(*view); });
+    offer(QStringLiteral("Copy C&ell"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+          [this] { CopyCell(*view); });
+    offer(QStringLiteral("&Paste"), QKeySequence::keyBindings(QKeySequence::Paste),
+          [this] { PasteCells(*view, *model, message); });
     // The Check column is last, so it takes all the width the five fixed columns leave.
     view->horizontalHeader()->setStretchLastSection(true);
     view->setColumnWidth(DoorTableModel::DoorColumn, 90);
@@ -149,15 +334,10 @@
     view->setFocus();
 }
 
-// selectedIndexes yields one index per selected cell, six per whole row, so the set keeps each row
-// once. With nothing selected, the current row is removed instead. Rows 1 and 3 selected are
+// Removes the selected rows, or the current one when none is selected. Rows 1 and 3 selected are
 // removed as 3, then 1.
 void DoorWindow::RemoveDoors() {
-    std::set<int> rows;
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
-    if (rows.empty() && view->currentIndex().isValid())
-        rows.insert(view->currentIndex().row());
+    const std::set<int> rows = ChosenRows(*view);
     // From the bottom up, so that the rows still to go keep their numbers.
     for (auto row = rows.rbegin(); row != rows.rend(); ++row)
         model->removeRow(*row);
